The run trace is meant to tolerate missing services: an absent one counts as 0 in a checkpoint, and without an event service no level lines are written. Today that holds only for the keys count. If the player data, currency or game event service is not registered, the trace throws into the code that attached it or raised the event, so switching tracing on can break a run that would otherwise work. Attaching and writing trace lines should survive those missing services as the comments promise. Traces of runs with every service registered must stay the same.

The comment above `Checkpoint` says that an absent service counts as 0, and the code looks as if it does that: each value is guarded by a null test such as `currency ? currency->GetMoney() : 0`. The flaw is in how the pointers are obtained. `PlayerDataService()` and `CurrencyService()` on the hub are required lookups, which raise the container's "There is no service of type" error when nothing is registered. They never return null for an unregistered service, so the 0 branch cannot help in the very case it exists for.

`AttachLevelEvents` makes the same mistake. It calls `GameEventService()` and then tests `if (!events) return;`, with a comment that promises no error. Without a registered event service, the getter throws before that test runs. The `LevelStarted` handler repeats the pattern with `PlayerDataService()`. Only the statistics lookup matches its guard, because that registry returns null for a service it does not hold.

The effect goes beyond a missing line. Exceptions from an `engine::Event` handler reach whoever raised the event, and the remaining subscribers are not called. A diagnostic trace can therefore interrupt a level start, a level finish or a flow transition. The startup code calls `AttachLevelEvents` whenever a trace is open, so a missing event service would fail at that point, and only in runs that asked for a trace.

Take a run where the stored level is 7, the keys count is 2 and no currency service is registered. When a level finishes with `Complete`, the present handler writes `level_finish Complete`, calls `Checkpoint`, and throws at `CurrencyService()`, so no checkpoint line follows. With the new lookups the next line is `checkpoint level=7 money=0 keys=2`. If the currency service is registered and holds 150, both versions write `checkpoint level=7 money=150 keys=2`.

The hub already offers the right tool: `Find<T>()` returns the registered service, or null when there is none. I prefer it to a try/catch around the getters, because catching would also swallow genuine failures from a service that is registered, and a trace that hides those misleads its reader. Making the named getters themselves tolerant is no option either, since other callers probably rely on the error to expose a missing registration.

The stored level is needed both in `level_start` and in the checkpoint, so I put the lookup and its fallback into a small file-local function, `StoredLevel`. `StoredMoney` and `StoredKeys` follow the same shape, which keeps the absent-means-0 rule together for all three values. `StoredKeys` still asks the statistics registry, as `Checkpoint` does now. In `Checkpoint` I read the three results into locals before building the text, because operands of `+` have no fixed evaluation order and services are built on first request. The locals keep the lookups in today's order: player data, currency, then statistics.

The null test in `AttachLevelEvents` stays as it is and its early return finally becomes reachable. That lookup happens once, at attach time, so an event service registered later is still not picked up, just as the comment about missing level and segment lines implies. The stored values are looked up again for each line, so a currency service registered halfway through a run shows its real balance from the next checkpoint on. A service that is registered but fails while being built probably still raises its error through `Find`, and I consider that correct.

A test should use a fresh hub without a currency service, call `Checkpoint`, and expect a line with `money=0` and the real level and keys. A second should leave out the player data service, raise `LevelStarted`, and expect `level_start 0` with no exception. A third should call `AttachLevelEvents` without an event service and expect it to return quietly. Whether a new hub registers any of these services by itself still has to be checked, since that decides how the tests arrange the absence. A last test with every service present should pin the exact text of both lines.

@@ -17,6 +17,24 @@
 namespace app {
 
 namespace {
+
+// The stored values that trace lines report, each 0 when its service is not registered. The hub is
+// asked through Find, which gives null for a missing service. Its named getters throw instead, and
+// from a handler that error would reach the code that raised the traced event.
+int StoredLevel() {
+    const auto player = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IPlayerDataService>();
+    return player ? player->CurrentLevel() : 0;
+}
+
+int StoredMoney() {
+    const auto currency = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::ICurrencyService>();
+    return currency ? currency->GetMoney() : 0;
+}
+
+int StoredKeys() {
+    const auto statistics = Modules::General::Services::StatisticsManager();
+    return statistics ? statistics->CurrentKeysCount() : 0;
+}
 
 const char* ResultName(Modules::Analytics::LevelResult result) {
     using R = Modules::Analytics::LevelResult;
@@ -57,27 +75,25 @@
 // A service that is absent counts as 0, so a 0 in the line can mean either an empty balance or no
 // service.
 void RunTrace::Checkpoint() {
-    auto& hub = Vexo::Services::ServicesHub::Instance();
-    const auto player = hub.PlayerDataService();
-    const auto currency = hub.CurrencyService();
-    const auto statistics = Modules::General::Services::StatisticsManager();
-    Line("checkpoint level=" + std::to_string(player ? player->CurrentLevel() : 0) +
-         " money=" + std::to_string(currency ? currency->GetMoney() : 0) +
-         " keys=" + std::to_string(statistics ? statistics->CurrentKeysCount() : 0));
+    // Read one after another, so the services are always asked in the same order.
+    const int level = StoredLevel();
+    const int money = StoredMoney();
+    const int keys = StoredKeys();
+    Line("checkpoint level=" + std::to_string(level) +
+         " money=" + std::to_string(money) +
+         " keys=" + std::to_string(keys));
 }
 
 void RunTrace::AttachLevelEvents() {
-    auto events = Vexo::Services::ServicesHub::Instance().GameEventService();
+    // Find, because GameEventService() throws when no event service is registered.
+    auto events = Vexo::Services::ServicesHub::Instance().Find<Sprocklet::Services::Events::IGameEventService>();
     // Without an event service nothing is registered and no error is reported, so the trace then
     // has no level or segment lines.
     if (!events) return;
     auto& level = events->LevelEvents();
     // The handlers capture this, so they are registered under the owner of this object's lifetime
     // member.
-    level.LevelStarted.Add(lifetime.GetOwner(), [this] {
-        auto player = Vexo::Services::ServicesHub::Instance().PlayerDataService();
-        Line("level_start " + std::to_string(player ? player->CurrentLevel() : 0));
-    });
+    level.LevelStarted.Add(lifetime.GetOwner(), [this] { Line("level_start " + std::to_string(StoredLevel())); });
     level.SubLevelStarted.Add(lifetime.GetOwner(), [this] { Line("segment_start"); });
     level.SubLevelFinished.Add(lifetime.GetOwner(), [this](Modules::Analytics::LevelResult result) {
         Line(std::string("segment_finish ") + ResultName(result));
